The chart builders promise to end each build by telling the grid that it has changed, yet these tests never check that signal. A builder that forgets it, sends it twice or sends it before the chart is finished passes them, and the user then sees a stale or half-built chart. The rebuild test is thin too: it tries one pair of charts and compares a few counts and one row of texts. Please have the tests cover the signal, and a rebuild over any of the six charts, comparing widths, captions, texts and colours with a fresh build.

The contract in Charts.h says that each builder fills the grid in one burst and ends with the model's notifyChanged. The view lays out and repaints on that call alone, because the setters of GridModel do not notify. The call is therefore as much a part of a correct chart as its cells are, and a test of the builders should see it.

At present it cannot. Built holds the grid, the messages and the result, and build fills the last two from the message callback and the return value. It installs no changed callback on the grid, so notifyChanged has no observable effect in a test. A builder that lost the call would still return 3 for three draws with N 30 and still warn once, and the clamping checks would accept it.

The second gap is in RebuildLeavesNothingBehind. The comment above it claims that a rebuild replaces every cell and merge of the previous chart. The checks at its end look at 34 columns, 4 rows, 5 merges and the texts of row 2 from column 4. They read no colour, no width and no caption, and they read nothing from the totals row, so the claim is wider than the evidence.

Take a rebuild from trend with three draws to kline with one draw. Suppose the builder left a trend fill such as ff0000 in some cell of row 2. The column count is still 34, the row count is still 4, the merge count is still 5 and the texts of row 2 are right, so the present test passes on a wrong picture. A whole-grid comparison shows that cell as ff0000 where a fresh kline chart has another value.

For the rebuild I compare against a fresh build and do not write out expected cells. The property is that the earlier contents of the grid make no difference, and a fresh grid is the exact reference for that. Hand-written rows for each pair of charts would be long and would repeat what the cell tests are for. The weakness is that an error common to both builds goes unnoticed, but such an error concerns a chart's content and not what a rebuild leaves behind.

The comparison needs one readable form of the grid. GridText writes the row counts, the given widths, one line per merge, and then two lines per row, one with texts and one with colours. It relies on RowTexts, ActualColors and Hex, so a failure uses the same "|"-joined notation as the other tests. As a single string with line breaks it should also give a line-by-line difference in the googletest output, which a vector of thousands of cells would not.

ColumnsAndHeaders already writes a merge as caption, column range and last row plus one. I move that expression into MergeText and call it from both places, so there is one notation. For the first caption of trend it gives "期号:0-0:2" before and after, and the expected strings stay as they are. The checks for active, colour and firstRow stay in the loop. GridText adds the first row, the colour and an inactive mark itself, because a leftover merge could differ in just those. With the default fixed colour rgb(228, 224, 243), that caption's line reads "merge 期号:0-0:2 from row 0 e4e0f3".

To count the signal, build installs a changed callback that increments b.changes. The lambda captures a reference to the Built object that owns the grid, so the counter lives exactly as long as the callback's target. Installing it again on a second build into the same Built does no harm, since the counter is not reset. Two builds into one grid must therefore leave 2, and in RebuildLeavesNothingBehind the direct call to buildKLineChart is counted as well.

The value to expect is exactly 1 per build, not at least 1. GridModel.h says that setters do not notify so that a rebuild of thousands of cells is laid out once, and clear is documented to notify no one and to keep the callbacks. A second signal would defeat that purpose. I put the check beside the clamped build and beside the builds with no draws, because an early return on either path is the likeliest way to lose the call.

A count alone does not show when the signal comes. A builder could notify first and write the totals row afterwards, and the count would still be 1 while the view had laid out an unfinished grid. AnnouncesTheFinishedChartOnce therefore takes GridText inside the callback and compares it with GridText after the builder returns. I run it with N 30, 2 and 0 on three draws, which gives a clamped window, a part of the history and no draws at all.

That test calls BuilderNamed directly, because build would replace its callback with the counting one. I considered storing the snapshot in Built, so that every test had it. But then each build over the real history, which has more than 8000 draws, would format its whole grid for nothing. The counter costs next to nothing, and the snapshot stays with the one test that reads it.

RebuildEqualsAFreshBuild runs all six charts over all six, the same chart included, since a page that is queried again rebuilds its own chart. Four changes of the draws matter: fewer, more, none, and the same number with other codes. The last one keeps the grid's size when the chart is the same, so a missing reset would show there even if a change of size happened to hide it elsewhere.

Each combination first asserts that the grid differs from the expected one before the rebuild. That holds in every case: either the number of rows differs, or the codes in columns 1 to 3 do. For example, with 505, 123, 0 replaced by 999, 69, 358, both grids have 6 rows, but row 2 changes from 0|0|0 to 3|5|8 in those columns. Without this check, a mistake in the table could make a case prove nothing. In the case with no draws the history is empty and N is 0, so N does not exceed the history's size and no warning is due.

These checks rest on the documented behaviour of the builders and of GridModel: setGridSize empties the texts and resets the colours, and setMergeCount gives fresh records. Builds of three draws are tiny, so 144 combinations of two builds each should add little time. The remaining work is the comment at the head of the tests, which has to mention the change signal and the fuller rebuild comparison.

@@ -1,9 +1,10 @@
 /*
  * Tests the six chart builders, each looked up by name in kChartKinds and run into a GridModel
- * through build, which keeps the builder's return value and every message it reports. The checks
- * cover column widths, two header rows and their merged captions, the texts and colours of draw
- * rows, the totals row, clamping N to the history with its warning, and that a rebuild replaces
- * the earlier grid. Rows 0 and 1 are headers, draws follow newest first from row 2, and the last
+ * through build, which keeps the builder's return value and every message it reports and counts
+ * the grid's change signals. The checks cover column widths, two header rows and their merged
+ * captions, the texts and colours of draw rows, the totals row, clamping N to the history with its
+ * warning, the one change signal that ends a build, and that a rebuild over any chart equals a
+ * fresh build. Rows 0 and 1 are headers, draws follow newest first from row 2, and the last
  * row holds totals. Expected rows are written as compact "column=value" patterns that Expand turns
  * into the same "|"-joined form RowTexts and ActualColors produce.
  */
@@ -83,15 +84,45 @@
     return line;
 }
 
-// The builder's grid, the messages it passed to the callback, and its return value.
+// A merge as "caption:first-last:rows", rows counted from row 0 to its last row; a caption over
+// columns 4 to 13 of row 0 gives "分布图:4-13:1".
+std::string MergeText(const GridMerge& m)
+{
+    return m.text + ":" + std::to_string(m.firstCol) + "-" + std::to_string(m.lastCol) + ":"
+        + std::to_string(m.lastRow + 1);
+}
+
+// All a builder writes to a grid, as lines: the row counts, the widths, each merge, then the texts
+// and the colours of each row. Equal texts mean equal charts, and a failure reads as a line diff.
+std::string GridText(const GridModel& grid)
+{
+    std::string text
+        = std::to_string(grid.fixRowCount()) + " fixed of " + std::to_string(grid.rowCount()) + " rows";
+    text += "\nwidths";
+    for (const int width : grid.givenWidths())
+        text += " " + std::to_string(width);
+    for (const GridMerge& m : grid.merges()) {
+        text += "\nmerge " + MergeText(m) + " from row " + std::to_string(m.firstRow) + " " + Hex(m.color);
+        text += m.active ? "" : " inactive";
+    }
+    for (int row = 0; row < grid.rowCount(); ++row)
+        text += "\n" + RowTexts(grid, row) + "\n" + ActualColors(grid, row, 0);
+    return text;
+}
+
+// The builder's grid, the messages it passed to the callback, its return value, and how often the
+// grid was announced as changed.
 struct Built {
     GridModel grid;
     std::vector<std::string> messages;
     int result = 0;
+    int changes = 0;
 };
 
+// Messages and changes add up when the same Built is built again.
 void build(Built& b, const std::string& chart, const DrawHistory& history, int n)
 {
+    b.grid.setChangedFn([&b] { ++b.changes; });
     b.result
         = BuilderNamed(chart)(b.grid, history, n, [&](const std::string& m) { b.messages.push_back(m); });
 }
@@ -162,8 +193,7 @@
             EXPECT_TRUE(m.active);
             EXPECT_EQ(m.color, b.grid.fixColor());
             EXPECT_EQ(m.firstRow, 0);
-            merges += (merges.empty() ? "" : " ") + m.text + ":" + std::to_string(m.firstCol) + "-"
-                + std::to_string(m.lastCol) + ":" + std::to_string(m.lastRow + 1);
+            merges += (merges.empty() ? "" : " ") + MergeText(m);
         }
         EXPECT_EQ(merges, r.merges);
     }
@@ -267,6 +297,8 @@
             Built b;
             build(b, r.chart, c.history, c.n);
             EXPECT_EQ(b.result, c.result);
+            // A chart without draws is still a new chart for the view.
+            EXPECT_EQ(b.changes, 1);
             // ASSERT ends the case before messages[0] is read when the count differs.
             ASSERT_EQ(b.messages.size(), c.messages);
             if (c.messages > 0) {
@@ -290,6 +322,8 @@
         Built b;
         build(b, chart, HistoryOf({ 505, 123, 999 }), 30);
         EXPECT_EQ(b.result, 3);
+        // The warning neither replaces the change signal nor adds a second one.
+        EXPECT_EQ(b.changes, 1);
         EXPECT_EQ(b.messages, std::vector<std::string> { "设置的查询期数超过总期数!!" });
         // Two header rows, three draw rows and the totals row.
         ASSERT_EQ(b.grid.rowCount(), 2 + 3 + 1);
@@ -403,6 +437,26 @@
     }
 }
 
+// The view lays the grid out when it is told of a change, so the signal must come once and only
+// when the chart is complete: the grid read inside the callback equals the grid the builder leaves.
+TEST(ChartBuilders, AnnouncesTheFinishedChartOnce)
+{
+    const DrawHistory history = HistoryOf({ 505, 123, 999 });
+    for (const char* chart : kCharts) {
+        // More draws than the history has, a part of it, and none.
+        for (const int n : { 30, 2, 0 }) {
+            SCOPED_TRACE(std::string(chart) + " N=" + std::to_string(n));
+            GridModel grid;
+            std::vector<std::string> announced;
+            grid.setChangedFn([&] { announced.push_back(GridText(grid)); });
+            // Called directly, since build would set its own changed callback.
+            BuilderNamed(chart)(grid, history, n, [](const std::string&) {});
+            ASSERT_EQ(announced.size(), 1u);
+            EXPECT_EQ(announced[0], GridText(grid));
+        }
+    }
+}
+
 // A rebuild replaces every cell and merge of the previous chart.
 TEST(ChartBuilders, RebuildLeavesNothingBehind)
 {
@@ -415,4 +469,44 @@
     EXPECT_EQ(b.grid.rowCount(), 4);
     EXPECT_EQ(b.grid.mergeCount(), 5);
     EXPECT_EQ(RowTexts(b.grid, 2, 4), Expand("9=5 14=0 29=5", 4, 34, ""));
-}
+    // One signal from each of the two builds; the callback outlives the first.
+    EXPECT_EQ(b.changes, 2);
+}
+
+// Each chart built over each chart, itself included, must equal the same chart in a new grid:
+// widths, merges, texts and colours.
+TEST(ChartBuilders, RebuildEqualsAFreshBuild)
+{
+    struct Case {
+        const char* name;
+        std::vector<int> before; // codes of the first build, oldest first
+        std::vector<int> after; // codes of the rebuild
+    };
+    const Case cases[] = {
+        { "fewer draws", { 505, 123, 0 }, { 505 } },
+        { "more draws", { 505 }, { 505, 123, 0 } },
+        { "no draws left", { 505, 123, 0 }, {} },
+        { "other codes", { 505, 123, 0 }, { 999, 69, 358 } },
+    };
+    for (const Case& c : cases) {
+        const int nBefore = static_cast<int>(c.before.size());
+        const int nAfter = static_cast<int>(c.after.size());
+        for (const char* after : kCharts) {
+            Built fresh;
+            build(fresh, after, HistoryOf(c.after), nAfter);
+            const std::string expected = GridText(fresh.grid);
+            for (const char* before : kCharts) {
+                SCOPED_TRACE(std::string(c.name) + " / " + before + " then " + after);
+                Built b;
+                build(b, before, HistoryOf(c.before), nBefore);
+                // Otherwise the rebuild would have nothing to replace.
+                EXPECT_NE(GridText(b.grid), expected);
+                build(b, after, HistoryOf(c.after), nAfter);
+                EXPECT_EQ(b.result, nAfter);
+                EXPECT_TRUE(b.messages.empty());
+                EXPECT_EQ(b.changes, 2);
+                EXPECT_EQ(GridText(b.grid), expected);
+            }
+        }
+    }
+}
